`midicsv_events` is meant to give the events a device handler would receive, but it drops many meta events that midicsv reports: sequence number, copyright, instrument name, lyric, marker, cue point, channel prefix, MIDI port, SMPTE offset, time signature, key signature and unknown meta events. Texts also come back in midicsv's escaped form, so one with a quotation mark, a backslash or a control character differs from the bytes in the song. Please have these records yield events with the file's own bytes, so that songs containing them can serve as expectations. Results for other records should stay the same.

`midicsv_events` turns midicsv's lines into `Dispatched` values by looking up the record name in `kinds`. A line whose name is in no row goes through the loop without reaching `keyed`, so it leaves no trace in the result. For a header or a track start that is right, because neither is an event. For a meta event it is wrong, because the event is in the song and the function's header comment promises the events a handler would receive.

The table knows five meta records today: `Title_t`, `Text_t`, `Tempo`, `Sequencer_specific` and `End_track`. midicsv has a dozen more names for meta events, among them `Time_signature`, `Key_signature` and `Copyright_t`, which ordinary song files use a lot. The sequencer tests take their expected list from this function. The recording meta handler probably logs whatever type it is given, so a song with a time signature would give a longer log than expectation and fail for a reason that has nothing to do with the sequencer.

One example is the line `1, 0, Time_signature, 4, 2, 24, 8`. Under the present lines no row matches, so it contributes nothing. Under the new lines the row with type 58 matches, the type goes into the body first, and the four numbers follow from field 3. The body is then 58 04 02 18 08 in hex, which is the type and data as the song stores them. midicsv prints the denominator as the stored power of two, so no conversion is needed.

The second gap is in the texts. The present code copies field 3 without its first and last character and does nothing else. midicsv, however, doubles a quotation mark inside a text, doubles a backslash, and writes a non-printing character as a backslash with three octal digits. All of these reach the body in their escaped form.

Take a title whose text is say "hi", with the quotation marks belonging to the text. midicsv writes the field as `"say ""hi"""`. The present code puts ten text bytes after the type 03, because each inner quotation mark is still doubled, while the song holds eight. With the new `append_text` each pair gives one character and the body has the eight bytes. In the same way a line feed, written as `\012`, gives four bytes today and the single byte 0A afterwards.

I leave the splitting in `fields` as it is. It flips `quoted` at each quotation mark, so a doubled one flips it twice and a comma after the pair still counts as text. Unescaping there would be a mistake, since the same function also splits lines without any text, and the outer quotation marks are what shows where a text begins and ends. I only extend its comment to say that the escapes are kept in the field and undone later.

The unescaping has one order to respect. A backslash is followed either by a second backslash or by octal digits, so `append_text` looks at the next character before it decides. It takes exactly three digits, which means that `\0011` is the byte 01 followed by the character 1. Reading the next character is safe because the loop stops before the closing quotation mark, so there is always one more character in the field. An empty text is just the two outer quotation marks and adds nothing after the type.

For the new records I considered giving each row of `kinds` a separate description of its fields. That would mean rewriting all the rows that already work, while the code after the lookup already decides by status and type. I keep that scheme and turn the inner `if` on the type into a `switch`. The texts stay the default case, as they are today, so copyright, instrument name, lyric, marker and cue point need nothing beyond their rows.

A few records need a layout of their own. A sequence number is printed as one number but stored as two bytes with the high one first, so 258 has to become 01 02 after the type 00. The tempo has the same form with three bytes, and both can go through `append_big_endian`. For the tempo this gives the same three bytes as the present shifts by 16, 8 and 0.

The key signature is the only one with a word in it. The line `1, 0, Key_signature, -3, "minor"` has a signed count of sharps and a quoted mode, and the song stores them as FD and 01. Converting -3 to `uint8_t` gives FD, and the comparison with the quoted word gives 1 for minor and 0 for major. The quotation marks have to be part of the comparison because `fields` keeps them.

`Unknown_meta_event` cannot have a fixed type in the table, because its line carries the type in field 3, then the length, then the data from field 5. I mark its row with FF, which cannot clash with a real type since meta types lie below 80. I can't use 0 as the marker, because 0 is now the type of `Sequence_number`. That also rules out the present test `if (k.meta)` as a way to tell a system exclusive from a meta event, so the system exclusive gets a branch that depends on the status alone.

`Sequencer_specific` shares a branch with the system exclusive today and moves into the `switch` as case 7F. Its body is still the type followed by the numbers from field 4, and a system exclusive still has only the numbers from field 4. The loop that copies numbers now starts at field 3, 4 or 5 depending on the record, so a small helper, `append_numbers`, takes the starting field. The channel messages use it with 4, the same start as before.

Callers will notice that songs with the added records return more events, and that escaped texts return their stored bytes. Plain texts come out as they do now, because without a quotation mark or a backslash `append_text` copies each character. A test that already plays a song with one of the added records and relies on the shorter list would be affected. That is unlikely if it compares with the handlers' log, but it still has to be checked.

A test should pin down one song that holds each of the added records, with a key signature in flats and a minor mode, and a sequence number whose two bytes differ so that a swapped order shows. It should also have a text with a quotation mark, a backslash, a comma and a control character directly followed by a digit. Comparing the result with bodies written out by hand checks the conversion on its own, and comparing it with the events of a played song checks that both sides agree.

@@ -160,7 +160,8 @@
 
 // Splits one line of midicsv output. A comma inside quotes belongs to the text, and the quotes
 // stay in the field: 1, 0, Title_t, "a, b" gives four fields, the last being "a, b" with its
-// quotes. Spaces after a separating comma are dropped.
+// quotes. A doubled quote and the backslash codes inside a text stay as midicsv wrote them, and
+// append_text undoes them. Spaces after a separating comma are dropped.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> f;
     std::string item;
@@ -176,6 +177,34 @@
     }
     f.push_back(item);
     return f;
+}
+
+// Appends the numbers from field `first` to the end of the line, one byte for each. A negative
+// number becomes its two's complement, as the file stores it.
+void append_numbers(std::vector<uint8_t>& body, const std::vector<std::string>& f, size_t first) {
+    for (size_t i = first; i < f.size(); ++i) body.push_back(uint8_t(std::stoi(f[i])));
+}
+
+// Appends the low `count` bytes of a number, the highest of them first.
+void append_big_endian(std::vector<uint8_t>& body, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) body.push_back(uint8_t(value >> shift));
+}
+
+// Appends a text field as the file's own bytes. The outer quotes go, a doubled quote or backslash
+// stands for one, and a backslash with three octal digits stands for a character that does not
+// print: the field "a""b\012" gives the bytes 61 22 62 0A.
+void append_text(std::vector<uint8_t>& body, const std::string& quoted) {
+    const size_t end = quoted.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        const char c = quoted[i];
+        if (c == '\\' && quoted[i + 1] != '\\') {
+            body.push_back(uint8_t(std::stoi(quoted.substr(i + 1, 3), nullptr, 8)));
+            i += 3;
+            continue;
+        }
+        if (c == '"' || c == '\\') ++i;  // the second of the pair
+        body.push_back(uint8_t(c));
+    }
 }
 
 }  // namespace
@@ -303,7 +332,8 @@
     std::vector<std::tuple<uint32_t, int, int, Dispatched>> keyed;
     std::string line;
     int order = 0;
-    // Maps midicsv's record names to the status byte and, for meta events, the type. Records with
+    // Maps midicsv's record names to the status byte and, for meta events, the type. The type FF
+    // marks the record whose line gives the type itself; real types lie below 80. Records with
     // other names, such as the header and the track starts, produce no event.
     const struct {
         const char* name;
@@ -313,7 +343,11 @@
         {"Control_c", 0xB0, 0},    {"Program_c", 0xC0, 0},        {"Channel_aftertouch_c", 0xD0, 0},
         {"Pitch_bend_c", 0xE0, 0}, {"System_exclusive", 0xF0, 0}, {"Title_t", 0xFF, 0x03},
         {"Text_t", 0xFF, 0x01},    {"Tempo", 0xFF, 0x51},         {"Sequencer_specific", 0xFF, 0x7F},
-        {"End_track", 0xFF, 0x2F},
+        {"Lyric_t", 0xFF, 0x05},   {"Copyright_t", 0xFF, 0x02},   {"Sequence_number", 0xFF, 0x00},
+        {"Marker_t", 0xFF, 0x06},  {"Cue_point_t", 0xFF, 0x07},   {"Instrument_name_t", 0xFF, 0x04},
+        {"MIDI_port", 0xFF, 0x21}, {"SMPTE_offset", 0xFF, 0x54},  {"Channel_prefix", 0xFF, 0x20},
+        {"End_track", 0xFF, 0x2F}, {"Key_signature", 0xFF, 0x59}, {"Time_signature", 0xFF, 0x58},
+        {"Unknown_meta_event", 0xFF, 0xFF},
     };
     while (std::getline(csv, line)) {
         const std::vector<std::string> f = fields(line);
@@ -335,21 +369,45 @@
                 } else {
                     // Field 3 was the channel, so the data bytes start at field 4: a note record
                     // with channel 0, key 60 and velocity 100 gives the body 3C 64.
-                    for (size_t i = 4; i < f.size(); ++i) d.body.push_back(uint8_t(std::stoi(f[i])));
+                    append_numbers(d.body, f, 4);
                 }
-            } else if (k.status == 0xF0 || k.meta == 0x7F) {
-                // In these records field 3 is the length, which the doubles don't record either,
-                // so the copy starts at field 4. A system exclusive has no type to put in front.
-                if (k.meta) d.body.push_back(k.meta);
-                for (size_t i = 4; i < f.size(); ++i) d.body.push_back(uint8_t(std::stoi(f[i])));
+            } else if (k.status == 0xF0) {
+                // Field 3 is the length, which the doubles don't record either, so the copy starts
+                // at field 4. A system exclusive has no type to put in front.
+                append_numbers(d.body, f, 4);
+            } else if (k.meta == 0xFF) {
+                // The type is in field 3 and the length in field 4, ahead of the data.
+                d.body.push_back(uint8_t(std::stoi(f[3])));
+                append_numbers(d.body, f, 5);
             } else {
                 d.body.push_back(k.meta);
-                if (k.meta == 0x51) {
-                    const uint32_t t = uint32_t(std::stoul(f[3]));
-                    d.body.insert(d.body.end(), {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)});
-                } else if (k.meta != 0x2F) {
-                    const std::string& s = f[3];
-                    d.body.insert(d.body.end(), s.begin() + 1, s.end() - 1);  // without the quotes
+                switch (k.meta) {
+                    case 0x00:
+                        append_big_endian(d.body, uint32_t(std::stoul(f[3])), 2);
+                        break;
+                    case 0x20:
+                    case 0x21:
+                    case 0x54:
+                    case 0x58:
+                        append_numbers(d.body, f, 3);
+                        break;
+                    case 0x2F:
+                        break;
+                    case 0x51:
+                        append_big_endian(d.body, uint32_t(std::stoul(f[3])), 3);
+                        break;
+                    case 0x59:
+                        // The number of sharps, negative for flats, and then the mode as a quoted
+                        // word, which the file stores as 0 for major and 1 for minor.
+                        d.body.push_back(uint8_t(std::stoi(f[3])));
+                        d.body.push_back(uint8_t(f[4] == "\"minor\""));
+                        break;
+                    case 0x7F:
+                        append_numbers(d.body, f, 4);  // after the length
+                        break;
+                    default:
+                        append_text(d.body, f[3]);
+                        break;
                 }
             }
             keyed.emplace_back(d.clock, d.track, order++, d);
